The raster pixel tests should hold the two colours of a chosen record to their documented contract. Today a refusal is only checked to leave the kind and bits alone, so one that overwrote the colours would pass. Check that refusals leave the colours as they were, that accepted depth-1 images carry full red, green and blue for both values, and that other accepted depths report zeros.

The contract of raster_choose_pixels has two parts that concern the colours array. A refusal returns a negative code with *pixels untouched, and a successful choice fills colours with the red, green and blue of a 0 bit and of a 1 bit at depth 1, and with 0 at any other depth. The refusal branch of the test compares only pixels.kind and pixels.bits with the untouched record. The checks straight after a successful status likewise look at kind and bits, so neither place says anything about colours.

That matters because colours is the field most likely to be written early. An implementation that copies the two table entries into the caller's record and then refuses the colormap would still satisfy the refusal branch. Going through pnm_kind_of does not close the gap either: for RASTER_PIXELS_GREY it reads only c[0][0] and c[1][0], so a wrong green or blue in a grey depth-1 record never reaches the resulting pnm_kind. I therefore want to compare the record itself.

I prefer a small helper, expect_colours, that compares the six channels one by one, over a single memcmp of the array. A memcmp would catch the same faults, but its failure would not say which bit's colour or which channel is wrong. The helper's message gives both, and the values are converted to int so that they print as numbers. The same helper serves both branches: a refusal passes untouched.colours, and a success passes an array computed from the case. Deriving that array from c.depth and c.tables means the case table needs no new column, and a case added later gets the check without extra work.

Take a depth-1 case whose two entries are grey 40 and 250. The expected colours are 40 in all three channels of the first entry and 250 in all three of the second, so a record holding 40, 0, 0 for the 0 bit now fails on green and blue. For a depth-8 image without a colormap the expected array is all zeros. The record starts out filled with 7s, so if the choice left a 7 in any channel, the present kind and bits checks would accept it, while the new comparison reports 7 against 0. For a refused header, a 0 written over one of those 7s passes today and fails with the helper.

The depth-1 image without a colormap needs its own rule, because c.tables is null there: the 0 bit is white, 255 in each channel, and the 1 bit is black. The null test has to come before any table access. The comment on the refusal branch speaks only of kind and bits, so it has to mention the colours too. The existing kind, bits and wording checks stay as they are, and the new expectations follow from the documented behaviour of raster_choose_pixels.

@@ -62,6 +62,19 @@
     // strlen.
     EXPECT_EQ(size_t(n), std::strlen(buf));
     return buf;
+}
+
+// Compares both colours of a record channel by channel, so that a failure names the bit and the
+// channel that differ.
+void expect_colours(const raster_pixels& pixels, const uint8_t (&expected)[2][3])
+{
+    const char* const channel_names[3] = {"red", "green", "blue"};
+    for (int bit = 0; bit < 2; ++bit) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(int(pixels.colours[bit][channel]), int(expected[bit][channel]))
+                << channel_names[channel] << " of a " << bit << " bit";
+        }
+    }
 }
 
 }  // namespace
@@ -137,13 +150,14 @@
         // colormap.
         const int status = raster_choose_pixels(h, c.tables ? c.tables->t : nullptr,
                                                 c.grayscale, &pixels);
-        // A refusal must be negative, have the expected wording and leave kind and bits as they
-        // were.
+        // A refusal must be negative, have the expected wording and leave kind, bits and colours
+        // as they were.
         if (c.format == 0) {
             EXPECT_LT(status, 0);
             EXPECT_EQ(message(h, status), c.refusal);
             EXPECT_EQ(pixels.kind, untouched.kind);
             EXPECT_EQ(pixels.bits, untouched.bits);
+            expect_colours(pixels, untouched.colours);
             continue;
         }
         ASSERT_EQ(status, 0);
@@ -155,6 +169,16 @@
                                                            : RASTER_PIXELS_COLOUR;
         EXPECT_EQ(pixels.kind, expected_kind);
         EXPECT_EQ(pixels.bits, c.format == PBM_FORMAT ? 1 : 8);
+        // Depth 1 has the colours of the two colormap entries, or white and black without a
+        // colormap. At any other depth zeros must replace the 7s the record starts with.
+        uint8_t colours[2][3] = {};
+        if (c.depth == 1) {
+            for (int channel = 0; channel < 3; ++channel) {
+                colours[0][channel] = uint8_t(c.tables ? c.tables->t[channel][0] : 255);
+                colours[1][channel] = uint8_t(c.tables ? c.tables->t[channel][1] : 0);
+            }
+        }
+        expect_colours(pixels, colours);
         // pnm_kind_of derives format and maxval from the chosen pixels alone: maxval 1 for PBM,
         // 255 otherwise.
         const pnm_kind kind = pnm_kind_of(pixels);
